When several jobs are selected, the jobs panel magnifies the preview of the first selected job, even when that job has no preview in the strip. Previews of the other selected jobs may be there, yet none of them is brought into focus. The panel should magnify the first selected job, in display order, that has a preview. When none has one, behaviour should stay as it is.

ProcessMagnifyPreview takes the selected jobs in display order, returns when there are none, and otherwise passes jobs[0] to MagnifyPreview with the scroll flag set to 1. It does not ask whether that first job has a preview at all. If the first job has none, the lookup by job ID finds no widget, and the remaining selected jobs are not tried. MagnifyPreview is declared to return all previews to normal size before it magnifies one, so the user probably ends up with a strip where nothing is in focus, although a later selected job does have a preview.

The choice of job belongs in ProcessMagnifyPreview, because that is where a whole selection is reduced to one job. MagnifyPreview gets a single job ID from its caller and should keep honouring exactly that ID. I could call FindPreviewWidget for each selected job until one answers, but each call collects the job string of every preview again, and a selection can run to thousands of jobs. Instead I read the strings once and match the selected IDs against them, stopping at the first hit. FindPreviewWidget already builds the same list of strings, so I move that reading into a small helper that both places use, and its lookup remains the same FindByJobID call on the same strings.

Take a selection of "7", "12" and "15" in display order, with previews in the strip whose job strings are "12" and "15@3". Today the ID passed on is "7", which matches neither string, so no preview is magnified. With the new choice, "7" is skipped and "12" is passed on, still with scroll 1, so its preview is magnified and scrolled to. If the selection is "12" and "15" instead, "12" is passed on both before and after.

FindByJobID matches a job ID as a whole, either alone or followed by "@" and the parents' path. Selecting "1" therefore does not pick up the preview of "12", while "15" does find "15@3". When no selected job has a preview, or the strip is empty, I fall back to jobs[0], so MagnifyPreview still runs with the argument it gets today and whatever it does to the strip in that case is unchanged. The fallback needs at least one job, and the existing early return on an empty selection guarantees that.

A test should select two jobs where only the second has a preview and check that the second job's preview becomes the focused one. A second case should give both jobs a preview and check that the first still wins, which pins the display order. A third should select only jobs without previews and check that no preview is left magnified. A child job whose preview carries a node path is worth including as well, since it exercises the "@" form through the new selection loop.

@@ -23,6 +23,21 @@
 // The area the strip scrolls in.
 // How far left the magnifier looks again when nothing is under its point.
 constexpr double kMagnifierRetryOffset = 52;
+
+// The job string of each preview, in the strip's order.
+std::vector<PMString> JobStrings(const std::vector<IControlView*>& previews) {
+  std::vector<PMString> strings;
+  for (IControlView* preview : previews) strings.push_back(QZPreviewWidgets::JobString(preview));
+  return strings;
+}
+
+// The first of `jobs` (at least one) that a preview's job string names; the
+// first job when none of them has a preview.
+PMString JobToMagnify(const std::vector<PMString>& jobStrings, const K2Vector<PMString>& jobs) {
+  for (int32 i = 0; i < jobs.Length(); ++i)
+    if (geometry::FindByJobID(jobStrings, jobs[i]) >= 0) return jobs[i];
+  return jobs[0];
+}
 
 void SetFrames(const std::vector<IControlView*>& previews, const std::vector<PMRect>& frames) {
   for (size_t i = 0; i < previews.size() && i < frames.size(); ++i)
@@ -62,9 +77,7 @@
 IControlView* CJobsPanelController::FindPreviewWidget(const PMString& jobID) {
   const std::vector<IControlView*> previews =
       QZPreviewWidgets::Previews(GetWidgetControlView(kQZUIPreviewStripWidgetID));
-  std::vector<PMString> jobs;
-  for (IControlView* preview : previews) jobs.push_back(QZPreviewWidgets::JobString(preview));
-  const int32 index = geometry::FindByJobID(jobs, jobID);
+  const int32 index = geometry::FindByJobID(JobStrings(previews), jobID);
   return index < 0 ? nullptr : previews[size_t(index)];
 }
 
@@ -101,7 +114,10 @@
   LogInfo("ProcessMagnifyPreview", PMString());
   const K2Vector<PMString> jobs = GetSelectedJobsByDisplayOrder(0);
   if (jobs.empty()) return;
-  MagnifyPreview(jobs[0], 1);
+  // Not every selected job has a preview: the first that has one is shown.
+  const std::vector<IControlView*> previews =
+      QZPreviewWidgets::Previews(GetWidgetControlView(kQZUIPreviewStripWidgetID));
+  MagnifyPreview(JobToMagnify(JobStrings(previews), jobs), 1);
 }
 
 void CJobsPanelController::MagnifyPreview(const PMString& jobID, int16 scroll) {
